The fields that describe how a session ended are spelled out twice in the session-end code: once where they are written and again where they are read back. The compiler cannot notice when the two spellings drift apart, and a client would then reject or misread a daemon's answer. Please have the writer and the reader work from a single definition of each kind of end, its word and the field that carries its code. The payload bytes must stay exactly as they are, and so must what the reader accepts, rejects and returns.

appendEndFields and EndFieldReader::take are two halves of one small format. The writer switches over end.how and emits an "end" field with "exited", "signal" or "killed", then a "status" or "signal" field where there is a code, and finally "ago". The reader compares against the same literals in its own chain of ifs. Nothing in the code ties the two sets of strings together.

The weakness is that every one of those strings is an ordinary literal. If someone changes a word in the writer and forgets the reader, both functions still compile. take then reaches its last else branch and sets bad_, so result() returns nothing. A mistake in a key is quieter still: take returns false for a key it does not know, and the code simply stays at 0.

The consequences reach users. The attach client falls back to a Killed end when decodeEnd returns nothing, so a command that exited with 0 would look like a killed session, and attach would report 1. That is a bad result for a spelling slip, and it is a good reason to make the slip impossible instead of relying on care.

There is a second, less obvious copy of the same knowledge. The writer knows that a killed session has no code because its Killed case emits only the "end" field. result() knows it separately, through a comparison with SessionEnd::How::Killed that clears end.code. A future kind of end without a code would have to be handled in both places, and forgetting the second one would let a stray code through.

I therefore want one table with a row per kind: the How value, the word that stands in the "end" field, and the key of the field that carries the code. The writer looks up a row by How, and the reader looks up a row by word. Whether a kind has a code at all is also a property of its row, so result() can ask the table instead of naming Killed.

Named constants for the strings would be the smaller step, but they solve only half of the problem. The spelling would be shared, while the pairing of a word with its How and its code key would still be written once in the writer's switch and again in the reader's chain. The table holds the pairing itself, which is the part that has to agree. Only "end" and "ago" become plain constants, because they belong to no particular kind.

The code key needs some care for the killed kind. An empty std::string_view looks like a natural way to say that there is none, but it would equal an empty key in a payload. Today take("", "5") matches nothing and returns false; with the empty view it would suddenly be read as a code. I make the member a std::optional<std::string_view> instead, because an empty optional never compares equal to a key, not even to an empty one.

As an example of writing, take a Signaled end with code 9 and secondsAgo 0. The present switch gives end=signal, signal=9 and ago=0, in that order, each as one field. With the table, the row for Signaled supplies "signal" as the word and "signal" as the code key, so the same three fields come out in the same order. The two strings happen to be equal, but they have different roles and deserve separate columns.

As an example of reading, take a payload with end=killed, status=3 and ago=0. At present take stores Killed in how_ and 3 in end_.code, and result() then resets the code to 0 because the end is Killed. With the table, "status" is still recognised as a code key and 3 is still stored, and result() resets it because the Killed row has no code key. The answer is Killed with code 0 both times.

The number rules must stay exactly as they are. A negative or unreadable number marks the reader as bad, and so does a status or signal above 255, while "ago" may be larger. So status=255 is accepted, status=256 is bad, and ago=256 is accepted. I give the limit a name next to the table, and I compute once whether the key is the "ago" key, since the present condition asks that question repeatedly. It also remains true that "status" and "signal" fill the same code and that the later one wins.

I do not use this occasion to reject a mismatched pair such as end=exited with a signal field. That would change what the reader accepts, and a reader in this program is meant to tolerate fields it does not need. The daemon and the client may also not be of the same age, so the format is not something to tighten in passing. describeEnd and endExitStatus stay out of the table as well, because they serve people and shells, not the payload.

One thing gets weaker. The writer's switch has no default, so a compiler with switch warnings enabled can point at a missing How value there, whereas a loop over a table cannot. The lookup therefore returns a null pointer for an unknown How, and the writer then emits only "ago", which matches what the switch does with a value that fits no case. result() treats a missing row as having no code. I think that is a fair price, since a new kind now needs just one row for both directions.

Tests should pin the format from both ends. For each of the three kinds, the exact bytes from appendEndFields are worth checking, followed by a decodeEnd that returns an equal SessionEnd. Literal bytes matter here, because a round trip alone would still pass if a word in the shared table were changed. Beyond that I would cover an unknown word, the 255 and 256 limits, a killed end with a stray status, and an empty key, which take must continue to refuse. The existing check that end=killed with ago=0 decodes to a Killed end with code 0 continues to hold.

@@ -2,17 +2,66 @@
  * Turns the way a session ended into several forms and back: from a waitpid status, into text for
  * people, into a shell-style exit status, and into NUL-ended key=value fields. EndFieldReader
  * picks those fields out of a larger payload and is shared by decodeEnd and the details decoder.
+ * The writer and the reader of the fields both work from the table kEndKinds.
  */
 #include "kiv/session_end.h"
 
 #include <sys/wait.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "kiv/fields.h"
 #include "kiv/integer.h"
 
 namespace kiv {
+
+namespace {
+
+// The keys that every kind of end has.
+constexpr std::string_view kEndKey = "end";
+constexpr std::string_view kAgoKey = "ago";
+
+// The highest exit status or signal number that a field may carry.
+constexpr int64_t kMaxCode = 255;
+
+// How one kind of end is spelled in the fields.
+struct EndKind {
+    SessionEnd::How how;
+    std::string_view word;                    // the value of the "end" field
+    std::optional<std::string_view> codeKey;  // the field with `code`; nothing when it has none
+};
+
+// Daemons and clients exchange these strings, so an existing row must keep its spelling.
+constexpr EndKind kEndKinds[] = {
+    {SessionEnd::How::Exited, "exited", "status"},
+    {SessionEnd::How::Signaled, "signal", "signal"},
+    {SessionEnd::How::Killed, "killed", std::nullopt},
+};
+
+// The row for `how`, or null when the table has none.
+const EndKind* kindOf(SessionEnd::How how) {
+    for (const EndKind& kind : kEndKinds)
+        if (kind.how == how) return &kind;
+    return nullptr;
+}
+
+// The row whose "end" field reads `word`, or null when there is no such kind.
+const EndKind* kindFromWord(std::string_view word) {
+    for (const EndKind& kind : kEndKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
+}
+
+// True when some kind of end carries its code under `key`.
+bool isCodeKey(std::string_view key) {
+    for (const EndKind& kind : kEndKinds)
+        if (kind.codeKey == key) return true;
+    return false;
+}
+
+}  // namespace
 
 SessionEnd endFromWaitStatus(int status) {
     // A status that is neither a signal nor an exit, such as a stopped child, counts as exited
@@ -55,43 +104,31 @@
 }
 
 void appendEndFields(std::string& out, const SessionEnd& end) {
-    switch (end.how) {
-        case SessionEnd::How::Exited:
-            addField(out, "end", "exited");
-            addField(out, "status", std::to_string(end.code));
-            break;
-        case SessionEnd::How::Signaled:
-            addField(out, "end", "signal");
-            addField(out, "signal", std::to_string(end.code));
-            break;
-        case SessionEnd::How::Killed:
-            addField(out, "end", "killed");
-            break;
+    if (const EndKind* kind = kindOf(end.how)) {
+        addField(out, kEndKey, kind->word);
+        if (kind->codeKey) addField(out, *kind->codeKey, std::to_string(end.code));
     }
     // "ago" is written for every kind of end, Killed included.
-    addField(out, "ago", std::to_string(end.secondsAgo));
+    addField(out, kAgoKey, std::to_string(end.secondsAgo));
 }
 
 bool EndFieldReader::take(std::string_view key, std::string_view value) {
-    if (key == "end") {
-        if (value == "exited") {
-            how_ = SessionEnd::How::Exited;
-        } else if (value == "signal") {
-            how_ = SessionEnd::How::Signaled;
-        } else if (value == "killed") {
-            how_ = SessionEnd::How::Killed;
+    if (key == kEndKey) {
+        if (const EndKind* kind = kindFromWord(value)) {
+            how_ = kind->how;
         } else {
             bad_ = true;
         }
         return true;
     }
     // "status" and "signal" both fill `code`, so whichever comes later wins; only "ago" may go
-    // past 255.
-    if (key != "status" && key != "signal" && key != "ago") return false;
+    // past kMaxCode.
+    const bool isAgo = key == kAgoKey;
+    if (!isAgo && !isCodeKey(key)) return false;
     std::optional<int64_t> number = readInteger(value);
-    if (!number || *number < 0 || (key != "ago" && *number > 255)) {
+    if (!number || *number < 0 || (!isAgo && *number > kMaxCode)) {
         bad_ = true;
-    } else if (key == "ago") {
+    } else if (isAgo) {
         end_.secondsAgo = *number;
     } else {
         end_.code = static_cast<int>(*number);
@@ -103,8 +140,10 @@
     if (bad_ || !how_) return std::nullopt;
     SessionEnd end = end_;
     end.how = *how_;
-    // A killed session carries no code, so any status or signal read with it is cleared.
-    if (end.how == SessionEnd::How::Killed) end.code = 0;
+    // A kind without a code key, such as Killed, carries no code, so any status or signal read
+    // with it is cleared.
+    const EndKind* kind = kindOf(end.how);
+    if (!kind || !kind->codeKey) end.code = 0;
     return end;
 }
 
